The sorted-table tests do not check what happens when a finished-clip listener registers further listeners while the list is still notifying. MechaList says that its walk survives this, but the test listener can only write its name to the log, so a broken walk would go unnoticed. Please cover registration from the first and from the last listener of a clip. Listeners registered beforehand must each be called once and in order. The new listener must be called by the next notification, and one added for another clip only for that clip.

The Listener helper in this test file has two behaviours: wantsNotification() returns the waiting flag, and notifyFinished() appends the name and a space to the shared log. It has no way to act on anything else while it is being called. A test built on it can therefore only fill the list first and notify afterwards, and the list never changes in the middle of a walk.

That leaves a documented promise without a check here. The comment on MechaList::notifyFinished says that the walk survives listeners added during it. This is a real risk, because insert() appends to a GLArray, which moves its elements to a new block when it is full, and marks the map for sorting again. A walk that held a pointer to an entry across the call to a listener would then read freed memory.

The helper needs a way to run code from inside a notification. I give Listener a public std::function<void()> named onNotified, which is empty by default. A listener that sets nothing still logs exactly what it logs today: notifying one named "low" appends "low " and does no more. A separate subclass that registers one fixed listener would also work, but it would need the list, the keys and the targets passed in. A lambda in the test keeps those details next to the expectations that depend on them.

The action has to run once, since the second notification in the test should not register the same listeners again. Clearing onNotified from inside the lambda would destroy the closure while it is executing, and its captures could no longer be used safely. Instead, notifyFinished() takes the function out with std::exchange, leaves the member empty and then calls the local copy. The name is logged before the action runs, so the log order still reflects the order of the calls. This needs the functional header, and I include utility as well for std::exchange.

The new case registers "controller" with kind 50, "button" with 20 and "mechanism" with 10, all for one clip, and lets one of them add two more. "late" goes under the same clip with kind 50, so it sorts behind "controller", which was registered earlier with an equal key. "other" goes under the next array element, whose address is higher. Both new entries therefore belong behind the existing ones, and the expected order of the first three does not depend on how the walk treats entries that are inserted before its position.

The storage should really move during the walk, otherwise the test would miss the main danger. Each round starts with list.release(), which frees the buffer. Three insertions then leave a capacity of four, because GLArray grows through 1, 2 and 4. Adding "late" fills the last slot, and adding "other" forces the reallocation. The round runs once with "mechanism" as the registering listener, when two calls are still to come, and once with "controller", when the walk has reached the last existing entry.

The comment promises survival, but it does not say whether a listener added during a walk is already called by that walk. I do not want the test to settle that question by accident. After the first notification the log may be "mechanism button controller " or the same text followed by "late ". A skipped or repeated existing listener fails in both forms, and so does a call to "other". After clearing the log, the second notification must give exactly "mechanism button controller late ", and notifying the second clip must give "other ".

The listeners are locals and die before the table in the fixture, so the test releases the list at its end. SCOPED_TRACE names the registering listener, since both rounds share the same assertions and a failure would otherwise be ambiguous. The comment at the top of the file lists what is covered, so it gains a mention of this case. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The table's sorted tables: finished-clip listeners by clip, then kind
 // (mechanisms 10, buttons 20, controllers 50), then registration; full-width
-// clip keys; the event index; the active display interfaces by priority.
+// clip keys; listeners added during a notification; the event index; the
+// active display interfaces by priority.
 #include "tests/interfaces/interfaces_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,8 +18,15 @@
 public:
     Listener(std::string* log, std::string name) : log_(log), name_(std::move(name)) {}
     bool waiting = true;
+    // Run by the next notification only, after the name is logged.
+    std::function<void()> onNotified;
     bool wantsNotification() override { return waiting; }
-    void notifyFinished(Qd::s32) override { *log_ += name_ + " "; }
+    void notifyFinished(Qd::s32) override {
+        *log_ += name_ + " ";
+        // Taken out of the member first, so that the action runs once.
+        if (auto action = std::exchange(onNotified, nullptr))
+            action();
+    }
 
 private:
     std::string* log_;
@@ -76,6 +86,43 @@
     list.release();
     list.notifyFinished(clip);
     EXPECT_EQ(log, "");
+}
+
+// A listener may register others while the list is notifying: the earlier ones are still called
+// once each and in order, and the new one is called by the next notification.
+TEST_F(SortedTablesTest, ListenersAddedDuringANotification) {
+    std::string log;
+    const int clips[2] = {};
+    const void* clip = &clips[0];
+    Listener mechanism(&log, "mechanism"), button(&log, "button"), controller(&log, "controller"), late(&log, "late"),
+        other(&log, "other");
+    const std::string earlier = "mechanism button controller ";
+    MechaList& list = t->table().mechaList();
+    for (Listener* registrar : {&mechanism, &controller}) {
+        SCOPED_TRACE(registrar == &mechanism ? "added by the first listener" : "added by the last listener");
+        // Three entries in a released list leave room for one more, so the second insertion of
+        // the action moves the entries to a new block during the walk.
+        list.release();
+        list.insert(MechaListKey{clip, 50}, &controller);
+        list.insert(MechaListKey{clip, 20}, &button);
+        list.insert(MechaListKey{clip, 10}, &mechanism);
+        registrar->onNotified = [&] {
+            list.insert(MechaListKey{clip, 50}, &late);
+            list.insert(MechaListKey{&clips[1], 10}, &other);
+        };
+        log.clear();
+        list.notifyFinished(clip);
+        // Whether the running walk already reaches the new listener is left open.
+        EXPECT_TRUE(log == earlier || log == earlier + "late ") << log;
+        log.clear();
+        list.notifyFinished(clip);
+        EXPECT_EQ(log, earlier + "late ");
+        log.clear();
+        list.notifyFinished(&clips[1]);
+        EXPECT_EQ(log, "other ");
+    }
+    // The listeners die before the fixture's table.
+    list.release();
 }
 
 // Clip players whose addresses agree in their low 32 bits are told apart.
